The WordNet tests are harder to read than what they check. Expected word lists spell out the full vector type each time, which pushes the words themselves onto wrapped lines. The check on "good" also mixes two unrelated questions in one nested loop with a running flag: whether a satellite adjective is returned, and whether lemma names are free of "(p)"-style markers. Please make the expected lists short to write, and let those two questions stand as separate checks. This is a readability cleanup, so every existing expectation must stay as strict as it is today.

The list expectations on "dog" and on `wordnet::morphy` all compare against a `std::vector<std::string>` written out in full. The type name takes more room than some of the lists it introduces: the check on "ran" needs `std::vector<std::string>{"run"}` to express one word. For `dog[0]` and `dog[7]` the long type forces the expected value onto its own line, away from the expression it belongs to. `all_lemma_names` spells the same type twice more, as its return type and for its local `names`.

The part on "good" has a different problem. One loop over `synsets("good")` accumulates `satellite` and, in an inner loop, checks each lemma name for an opening parenthesis. These are independent properties, but the reader has to follow the flag from its declaration, through `satellite = satellite || synset.pos == 's'`, to the `EXPECT_TRUE` after the loop. The inner loop also walks all names of all synsets, which is the traversal that `all_lemma_names` already performs.

For the lists I add an alias, `Words`, inside the anonymous namespace, and use it in the helper and in the expected values. I considered a function that compares a synset with a part of speech and a list of names, but `dog[1]` has no `pos` check of its own, so such a function would either need an optional argument or change what is checked. A table of cases for `morphy` would also work, but with three equality checks the struct and loop would take more lines than they save. An alias leaves each assertion in its place and only shortens it.

For "good" I keep the synsets in a local and ask `std::any_of` whether one of them has `pos` equal to 's'. That states the question directly, and `<algorithm>` has to be included for it. The marker check becomes a single loop over `all_lemma_names("good")`. The cost is that "good" is looked up twice instead of once, which I accept in a test because the two checks no longer share any state. The comment about satellites and markers splits in the same way, so each half sits above the check it explains.

The braces need some care. `Words{"frump", "dog"}` contains a comma that the preprocessor would treat as a macro argument separator, so the lists with several elements keep their extra parentheses, while `Words{"run"}` and `Words{"box"}` need none. Two string literals in braces can look like an iterator pair, but list initialisation prefers the `std::initializer_list` constructor, so the result is a vector of two strings. The alias names exactly the same type, so overload resolution is the same as with the long spelling.

Two inputs show that the results agree. For "better" as an adjective, both spellings build a vector holding "better", "good" and "well" in that order, and `EXPECT_EQ` compares it with the same `morphy` result. For "good", suppose the synsets had the `pos` values 'n', 'a' and 's'. The present flag stays false for the first two and becomes true at the third, and `std::any_of` also returns true on reaching the third.

The failing cases agree as well. If no synset had 's', the flag would end as false and `std::any_of` would return false, so `EXPECT_TRUE` fails either way. An empty result also fails both forms, so a missing lookup cannot pass unnoticed. If a name came back as "good(p)", `find('(')` would give 4 rather than `std::string::npos`, and the message would still print that name. These are non-fatal expectations, so a failure of the satellite check does not stop the marker check from running.

No new test is needed, because the assertions themselves are what I am restating. What matters is that they pin down the same facts afterwards: the same names in the same order for `dog[0]`, `dog[1]` and `dog[7]`, a satellite among the synsets of "good", no parenthesis in its names, and the same base forms for "ran", "better" and "boxes". The alias has internal scope and the helper still returns the same type, so its callers in these tests compile as they are.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnelo::nlp {
 namespace {
 
+// A list of lemma names or base forms, short enough to write out in an expectation.
+using Words = std::vector<std::string>;
+
 // Joins the lemma names of all synsets in lookup order, so the first name comes from the first
 // sense found.
-std::vector<std::string> all_lemma_names(std::string_view word) {
-    std::vector<std::string> names;
+Words all_lemma_names(std::string_view word) {
+    Words names;
     for (const auto& synset : synsets(word)) {
         names.insert(names.end(), synset.lemma_names.begin(), synset.lemma_names.end());
     }
@@ -26,13 +31,11 @@
     const auto dog = synsets("dog");
     ASSERT_EQ(dog.size(), 8u); // seven noun senses, one verb sense
     EXPECT_EQ(dog[0].pos, 'n');
-    EXPECT_EQ(dog[0].lemma_names,
-              (std::vector<std::string>{"dog", "domestic_dog", "Canis_familiaris"}));
-    EXPECT_EQ(dog[1].lemma_names, (std::vector<std::string>{"frump", "dog"}));
+    EXPECT_EQ(dog[0].lemma_names, (Words{"dog", "domestic_dog", "Canis_familiaris"}));
+    EXPECT_EQ(dog[1].lemma_names, (Words{"frump", "dog"}));
     EXPECT_EQ(dog[7].pos, 'v');
-    EXPECT_EQ(dog[7].lemma_names,
-              (std::vector<std::string>{"chase", "chase_after", "trail", "tail", "tag",
-                                        "give_chase", "dog", "go_after", "track"}));
+    EXPECT_EQ(dog[7].lemma_names, (Words{"chase", "chase_after", "trail", "tail", "tag",
+                                         "give_chase", "dog", "go_after", "track"}));
 }
 
 TEST(WordNet, FindsSynsetsThroughBaseFormsAndCleansAdjectiveMarkers) {
@@ -42,17 +45,15 @@
     // The capitalised plural must reach the noun "cell" first, which takes both lower-casing and
     // removing the plural ending.
     EXPECT_EQ(cells.front(), "cell");
-    // Satellite adjectives come with the adjectives; "(p)"-style markers are not part of names.
-    bool satellite = false;
-    for (const auto& synset : synsets("good")) {
-        // 's' is a pos value separate from 'a', so finding it shows that satellite adjectives are
-        // returned and not dropped.
-        satellite = satellite || synset.pos == 's';
-        for (const auto& name : synset.lemma_names) {
-            EXPECT_EQ(name.find('('), std::string::npos) << name;
-        }
+    // Satellite adjectives come with the adjectives. 's' is a pos value separate from 'a', so
+    // finding it shows that they are returned and not dropped.
+    const auto good = synsets("good");
+    EXPECT_TRUE(std::any_of(good.begin(), good.end(),
+                            [](const Synset& synset) { return synset.pos == 's'; }));
+    // "(p)"-style markers are not part of names.
+    for (const auto& name : all_lemma_names("good")) {
+        EXPECT_EQ(name.find('('), std::string::npos) << name;
     }
-    EXPECT_TRUE(satellite);
     // A multi-word lemma is looked up with blanks or underscores alike.
     EXPECT_EQ(all_lemma_names("cell wall"), all_lemma_names("cell_wall"));
     EXPECT_FALSE(all_lemma_names("cell wall").empty());
@@ -77,12 +78,11 @@
 
 TEST(WordNet, MorphyTriesExceptionsOrRules) {
     using wordnet::Pos;
-    EXPECT_EQ(wordnet::morphy("ran", Pos::verb), std::vector<std::string>{"run"});
+    EXPECT_EQ(wordnet::morphy("ran", Pos::verb), Words{"run"});
     // Several base forms can come back: "better" is an adjective itself and also maps to "good"
     // and "well".
-    EXPECT_EQ(wordnet::morphy("better", Pos::adjective),
-              (std::vector<std::string>{"better", "good", "well"}));
-    EXPECT_EQ(wordnet::morphy("boxes", Pos::noun), std::vector<std::string>{"box"});
+    EXPECT_EQ(wordnet::morphy("better", Pos::adjective), (Words{"better", "good", "well"}));
+    EXPECT_EQ(wordnet::morphy("boxes", Pos::noun), Words{"box"});
     // "quickly" has no noun form, so morphy gives nothing for it as a noun, while in_index
     // confirms the word is indexed as an adverb.
     EXPECT_TRUE(wordnet::morphy("quickly", Pos::noun).empty());
